The status ball tests leave three parts of its behaviour unchecked. The recorded state sequences compare only text and layer, so a wrong colour at a transition goes unnoticed. The direct stop that logout and window close use, which goes to disconnected without the closing state, is not exercised from connected or from connecting. State changes that happen while the ball is minimised or hidden are not covered either. Please cover these cases, including a ball built during a running connection that must follow later changes. All existing checks must stay in force.

The fixture records one `Seen` row per `connectStateChanged` signal, and a row holds only `text` and `layer`. The two sequence tests compare a list of such rows with a literal table. That catches a skipped, repeated or reordered state and a wrong word or layer, but it does not look at the colour, although `Look` carries one.

The failed attempt shows why this matters. Its second row is currently {"断开中...", `connectingAnimation`}. Suppose the ball painted that state in the connecting blue, 0xFF2065FC, instead of the red, 0xFFF53F3F. The row would be unchanged and the sequence comparison would still pass. With the state and colour in the row, the expected value is {`failed`, "断开中...", 0xFFF53F3F, `connectingAnimation`}, and the blue version fails.

The state belongs in the row for a related reason. `failed` and `closing` share one look, so text, colour and layer together cannot tell them apart. Recording `ball->state()` distinguishes an attempt that failed from a connection that was closed, and both sequences can then say which of the two they mean.

More columns in two separate tables, plus the new tests that need rows as well, would mean the same literals written several times. I therefore put the expected row for each state in one function on the fixture, `rowFor`, and build sequences from a list of states with `rowsFor`. The words, the layers and three of the colours stay literal there. This matters because a table built entirely from `lookOf` would compare the ball with itself and check very little.

There is one exception. I have no independent value for the connected colour, so that row takes it from `lookOf`. It therefore shows that the ball uses its own connected colour, not that the colour is a particular number. I prefer to say so in a comment rather than write down a value I would have to guess.

The second gap is the direct stop. The service's header says that `disconnectVpn` with `clearState` makes the state disconnected at once, and that it also ends an attempt under way. Logout and the window's close question go through it. For the ball this is a different route: it moves from a running animation straight to the still picture, without the passing `closing` state in between.

From connected, the sequence should be connecting, connected, disconnected. I check it right after the call, with no wait, because "at once" is the promise. I first wait until the connected driver's value is above 0.0 and the duration has left "00:00:00", so that finding both at zero afterwards says something about the stop. The same comparison after a further 800 ms shows that no late closing row arrives, since the passing states last about half a second.

From connecting, the concern is an answer that arrives after the stop. I delay the check-ip answer by 1500 ms, stop while the service is still connecting, and let the event loop run for 2000 ms. The rows must stay at connecting, disconnected, and no tunnel start may follow. I compare `starts` with its value just after the stop instead of with zero, because the promise is that nothing starts afterwards. A new connection then has to work and add exactly one start.

That comparison needs the scripted tunnel to count starts, in the same way as it already counts stops. The full-cycle test can use both counters: one connection means one start, and the way down must reach the tunnel. For stops I only ask for more than zero, since the header does not promise that a stop is sent just once.

The third gap concerns visibility. The existing test takes a connected ball out of sight and lets only its duration change. The header also promises that the ball catches up when it is shown, and a state change is the more interesting case, because the layer to be drawn has changed in the meantime. I want the connection to come up while the ball is unseen, with no paint, no render and no ticking, and then to animate once it returns. After that it should go down unseen and come back at rest.

For the return to rest, a higher paint count alone would not prove that the right picture was drawn. I grab the disconnected ball at the start and compare it with a grab after each return. Both states have the same text, the same duration and the same size, so the images should be equal. A leftover connected frame would make them differ. `grab()` itself raises the paint count, so every count is read after the ball has been hidden again.

The ways of hiding, namely minimising the window, hiding the ball and hiding the window, are currently a local table in one test. The new test needs exactly the same three, so I move that table to the fixture as `waysOutOfSight`. A copy could drift, and the existing test keeps all of its checks and runs through the same three ways in the same order.

The test of a ball built while connected stops once it has shown that the ball stands on frame 0 and does not repeat. That leaves open whether the ball is properly connected to the service. I extend it with a direct stop and a new connection: `late` must show the still picture, then tick, repeat and get beyond frame 0. The settled expectation about its first frame stays as it is.

The stop's completion callback may run later than the state change, so the fixture keeps a flag that tests wait on before they connect again. It is a fixture member rather than a local variable, because a failed ASSERT leaves the test body early and a late callback must not write to a variable that no longer exists. The remaining assumption is the image comparison, which relies on the window keeping its size after it is minimised and restored. That is probably so, because the window is restored with `showNormal()` and nothing resizes it in between.

@@ -41,12 +41,15 @@
   // Read when "startProxy" comes in, not when the channel is made, so a test can still change it
   // after SetUp.
   std::string startReply = "OK";
+  // How often each was asked for, whatever it answered.
+  int starts = 0;
   int stops = 0;
   ChannelCall call() {
     // The lambda holds a pointer to this object, so the script must stay in place for as long as
     // the service can call the channel. The reply is given before the call returns.
     return [this](const std::string& method, plugin_host::Value, std::function<void(plugin_host::MethodReply)> onReply) {
       if (method == "startProxy") {
+        ++starts;
         // A refused start also travels as a successful method reply: only the text in it differs
         // from "OK".
         onReply(plugin_host::MethodReply::success(plugin_host::Value(startReply)));
@@ -118,20 +121,72 @@
 
   // Records what the ball shows each time the service's state changes.
   struct Seen {
+    ConnectState state;
     QString text;
+    QRgb color;
     Layer layer;
     bool operator==(const Seen&) const = default;
   };
+  // The row a state has to leave, written out here so that the ball is not compared with itself.
+  // Only the connected colour is the ball's own: that row does not pin its value.
+  static Seen rowFor(ConnectState state) {
+    switch (state) {
+      case ConnectState::disconnected:
+        return {state, QStringLiteral("未连接"), 0xFF86909Cu, Layer::stillPicture};
+      case ConnectState::connecting:
+        return {state, QStringLiteral("正在连接..."), 0xFF2065FCu, Layer::connectingAnimation};
+      case ConnectState::connected:
+        return {state, QStringLiteral("已连接"), ConnectStatusBall::lookOf(state).color, Layer::connectedAnimation};
+      case ConnectState::closing:
+      case ConnectState::failed:
+        return {state, QStringLiteral("断开中..."), 0xFFF53F3Fu, Layer::connectingAnimation};
+    }
+    return {};
+  }
+  static std::vector<Seen> rowsFor(std::initializer_list<ConnectState> states) {
+    std::vector<Seen> rows;
+    for (const ConnectState state : states) rows.push_back(rowFor(state));
+    return rows;
+  }
   void record(ConnectStatusBall* ball) {
     // Connected after the ball's own connection from its constructor. Qt calls slots in the order
     // they were connected, so the ball has already taken the new state when its look is read here.
     // The ball as context object ends the connection when it is destroyed.
     QObject::connect(service, &AccelerateService::connectStateChanged, ball, [this, ball] {
-      seen.push_back({ball->look().text, ball->look().layer});
+      const ConnectStatusBall::Look look = ball->look();
+      seen.push_back({ball->state(), look.text, look.color, look.layer});
     });
   }
 
+  // Connects with a usable line; true once the service is connected.
+  [[nodiscard]] bool connectAndWait() {
+    service->toggleConnection(usableLine());
+    return waitUntil([&] { return service->connectState() == ConnectState::connected; }, 8000);
+  }
+  // The stop of logout and of the window's close: disconnected at once, without `closing`.
+  void stopDirectly() {
+    directStopDone = false;
+    service->disconnectVpn(true, [this] { directStopDone = true; });
+  }
+
+  // One way of taking the ball out of sight and its reverse. The ways are tried in turn on the
+  // same window, so `show` has to undo `hide` completely.
+  struct OutOfSight {
+    const char* name;
+    std::function<void()> hide;
+    std::function<void()> show;
+  };
+  std::vector<OutOfSight> waysOutOfSight(ConnectStatusBall* ball) {
+    return {
+        {"minimised", [this] { window->showMinimized(); }, [this] { window->showNormal(); }},
+        {"ball hidden", [ball] { ball->hide(); }, [ball] { ball->show(); }},
+        {"window hidden", [this] { window->hide(); }, [this] { window->show(); }},
+    };
+  }
+
   ScriptedTunnel tunnel;
+  // Whether the last direct stop has called back. A member, so a late call finds it alive.
+  bool directStopDone = false;
   AccelerateService* service = nullptr;
   std::unique_ptr<QWidget> window;
   std::vector<Seen> seen;
@@ -153,14 +208,13 @@
   service->toggleConnection();
   ASSERT_TRUE(waitUntil([&] { return service->connectState() == ConnectState::disconnected; }, 5000));
 
-  const std::vector<Seen> expected = {
-      {QStringLiteral("正在连接..."), Layer::connectingAnimation},
-      {QStringLiteral("已连接"), Layer::connectedAnimation},
-      {QStringLiteral("断开中..."), Layer::connectingAnimation},
-      {QStringLiteral("未连接"), Layer::stillPicture},
-  };
+  // One connection is one start, and the way down reaches the tunnel.
+  EXPECT_EQ(tunnel.starts, 1);
+  EXPECT_GT(tunnel.stops, 0);
+  const std::vector<Seen> expected = rowsFor({ConnectState::connecting, ConnectState::connected,
+                                              ConnectState::closing, ConnectState::disconnected});
   // Compares the whole sequence, so a skipped, repeated or reordered state fails as well as a
-  // wrong text or layer.
+  // wrong text, colour or layer.
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(ball->look().color, 0xFF86909Cu);
   // Back at rest: neither animation runs.
@@ -183,14 +237,59 @@
   ASSERT_TRUE(waitUntil([&] { return ball->connectingAnimation().renderCount() > 0; }));
   saveScreen(*window, "status_ball_failed");
   ASSERT_TRUE(waitUntil([&] { return service->connectState() == ConnectState::disconnected; }, 5000));
-  const std::vector<Seen> expected = {
-      {QStringLiteral("正在连接..."), Layer::connectingAnimation},
-      {QStringLiteral("断开中..."), Layer::connectingAnimation},
-      {QStringLiteral("未连接"), Layer::stillPicture},
-  };
+  const std::vector<Seen> expected =
+      rowsFor({ConnectState::connecting, ConnectState::failed, ConnectState::disconnected});
   // `failed` and `closing` share one look, and a row is recorded per signal, so passing through
   // both would show the closing text twice. One row means the red look was entered once.
   EXPECT_EQ(seen, expected);
+}
+
+TEST_F(StatusBall, DirectStopWhileConnectedSkipsTheClosingLook) {
+  ConnectStatusBall* ball = showBall();
+  record(ball);
+  ASSERT_TRUE(connectAndWait());
+  // Both have left zero, so finding them there again is the stop's doing.
+  ASSERT_TRUE(waitUntil([&] { return ball->connectedDriver().value() > 0.0; }));
+  ASSERT_TRUE(waitUntil([&] { return ball->durationText() != QStringLiteral("00:00:00"); }, 4000));
+
+  stopDirectly();
+  // Checked with no wait in between: the ball is at rest when the call returns.
+  const std::vector<Seen> expected =
+      rowsFor({ConnectState::connecting, ConnectState::connected, ConnectState::disconnected});
+  EXPECT_EQ(seen, expected);
+  EXPECT_FALSE(ball->connectedDriver().isTicking());
+  EXPECT_EQ(ball->connectedDriver().value(), 0.0);
+  ASSERT_TRUE(waitUntil([&] { return directStopDone; }));
+  EXPECT_EQ(ball->durationText(), QStringLiteral("00:00:00"));
+  EXPECT_GT(tunnel.stops, 0);
+  // Longer than the half second a passing state lasts: no closing look comes late.
+  settle(800);
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(StatusBall, DirectStopWhileConnectingIsNotUndoneByALateAnswer) {
+  service_->fault(QStringLiteral("/local/check-ip"), {{"kind", "slow"}, {"delayMs", 1500}, {"times", 1}});
+  ConnectStatusBall* ball = showBall();
+  record(ball);
+  service->toggleConnection(usableLine());
+  ASSERT_TRUE(waitUntil([&] { return ball->connectingAnimation().renderCount() > 0; }));
+  ASSERT_EQ(service->connectState(), ConnectState::connecting);
+
+  stopDirectly();
+  const int starts = tunnel.starts;
+  EXPECT_FALSE(ball->connectingDriver().isTicking());
+  EXPECT_EQ(ball->connectingDriver().value(), 0.0);
+  // Outlasts the slow answer, which must neither start the tunnel nor change the ball.
+  settle(2000);
+  EXPECT_EQ(seen, rowsFor({ConnectState::connecting, ConnectState::disconnected}));
+  EXPECT_EQ(tunnel.starts, starts);
+
+  // The next connection is not held back by the one that was given up.
+  ASSERT_TRUE(waitUntil([&] { return directStopDone; }));
+  ASSERT_TRUE(connectAndWait());
+  EXPECT_EQ(seen, rowsFor({ConnectState::connecting, ConnectState::disconnected, ConnectState::connecting,
+                           ConnectState::connected}));
+  EXPECT_EQ(tunnel.starts, starts + 1);
 }
 
 TEST_F(StatusBall, ConnectingAndClosingScreens) {
@@ -271,6 +370,16 @@
   EXPECT_EQ(late->connectedDriver().value(), 0.0);
   // 0 rather than the initial -1: the first frame was really rendered, not left out.
   EXPECT_EQ(late->connectedAnimation().renderedFrame(), 0);
+
+  // Later changes reach it as they reach any ball: a stop puts it to rest, and the next
+  // connection runs its animation.
+  stopDirectly();
+  EXPECT_EQ(late->look().layer, Layer::stillPicture);
+  ASSERT_TRUE(waitUntil([&] { return directStopDone; }));
+  ASSERT_TRUE(connectAndWait());
+  ASSERT_TRUE(waitUntil([&] { return late->connectedDriver().isTicking(); }));
+  EXPECT_TRUE(late->connectedDriver().isRepeating());
+  EXPECT_TRUE(waitUntil([&] { return late->connectedAnimation().renderedFrame() > 0; }));
 }
 
 TEST_F(StatusBall, NothingTicksOrPaintsWhileMinimisedOrHidden) {
@@ -279,19 +388,7 @@
   ASSERT_TRUE(waitUntil([&] { return service->connectState() == ConnectState::connected; }, 8000));
   ASSERT_TRUE(waitUntil([&] { return ball->connectedDriver().isTicking(); }));
 
-  // One way of taking the ball out of sight and its reverse. The cases run in turn on the same
-  // window, so `show` has to undo `hide` completely.
-  struct Case {
-    const char* name;
-    std::function<void()> hide;
-    std::function<void()> show;
-  };
-  const Case cases[] = {
-      {"minimised", [&] { window->showMinimized(); }, [&] { window->showNormal(); }},
-      {"ball hidden", [&] { ball->hide(); }, [&] { ball->show(); }},
-      {"window hidden", [&] { window->hide(); }, [&] { window->show(); }},
-  };
-  for (const Case& c : cases) {
+  for (const OutOfSight& c : waysOutOfSight(ball)) {
     SCOPED_TRACE(c.name);
     c.hide();
     settle(50);
@@ -317,6 +414,42 @@
     ASSERT_TRUE(waitUntil([&] { return ball->isOnScreen() && ball->connectedDriver().isTicking(); }));
     // Shown again: it catches up at once and goes on animating.
     ASSERT_TRUE(waitUntil([&] { return ball->connectedAnimation().renderCount() > renders + 2; }, 2000));
+  }
+}
+
+TEST_F(StatusBall, StateChangesOutOfSightAreShownOnReturn) {
+  ConnectStatusBall* ball = showBall();
+  const QImage atRest = ball->grab().toImage();
+  for (const OutOfSight& c : waysOutOfSight(ball)) {
+    SCOPED_TRACE(c.name);
+    // The connection comes up unseen: the ball knows it but draws nothing.
+    c.hide();
+    settle(50);
+    const int paintsAtRest = ball->paintCount();
+    const int renders = ball->connectedAnimation().renderCount();
+    ASSERT_TRUE(connectAndWait());
+    settle(100);
+    EXPECT_EQ(ball->look().layer, Layer::connectedAnimation);
+    EXPECT_FALSE(ball->connectedDriver().isTicking());
+    EXPECT_EQ(ball->paintCount(), paintsAtRest);
+    EXPECT_EQ(ball->connectedAnimation().renderCount(), renders);
+    c.show();
+    ASSERT_TRUE(waitUntil([&] { return ball->isOnScreen() && ball->connectedDriver().isTicking(); }));
+    ASSERT_TRUE(waitUntil([&] { return ball->connectedAnimation().renderCount() > renders + 2; }));
+
+    // It goes down unseen as well, and comes back with the picture it had at the start.
+    c.hide();
+    settle(50);
+    const int paintsConnected = ball->paintCount();
+    stopDirectly();
+    ASSERT_TRUE(waitUntil([&] { return directStopDone; }));
+    settle(100);
+    EXPECT_EQ(ball->paintCount(), paintsConnected);
+    c.show();
+    ASSERT_TRUE(waitUntil([&] { return ball->isOnScreen() && ball->paintCount() > paintsConnected; }));
+    EXPECT_FALSE(ball->connectingDriver().isTicking());
+    EXPECT_FALSE(ball->connectedDriver().isTicking());
+    EXPECT_EQ(ball->grab().toImage(), atRest);
   }
 }
 
